When the 1500-minute recorder test finds stored frame numbers that repeat or fall back too often, its failure gives bare counts. It does not say which data file, which frame or which numbers were involved. When stored and dropped frames do not add up to the request, only their sum appears. The failures should say where the order first breaks and give both parts of the sum, so that they can be diagnosed without going through the data files again.

The loop over the stored data compares each frame number `n` after the first with `previous` and adds to `fallsBack` or `repeats`. The order checks after it then look at those two integers and the last value of `previous` alone. By that point the file name, the offset `i` and the pair of numbers that broke the order are gone. `data` probably lives in a scratch directory that is removed when the test ends, so the failure text may be the only evidence left. The final check has a similar weakness: `stored + dropped` reaches the assertion as one value, so a mismatch does not show how the total is split.

I want to record the place at the moment a break is seen, because everything needed is in scope there: `name`, `i`, `n` and `previous`. Asserting inside the loop is the obvious alternative, but one fall is legitimate, since the numbers are taken mod 2^32 and may wrap once. A fatal check would also stop at the first break and lose the totals. `e2e::RisingFrames` does not fit either, because it expects numbers that rise strictly from frame 0, with no allowance for the wrap. So the counters stay as they are, and a string collects the places beside them.

The string needs a bound. If the recorder wrote a long run of identical frames, nearly every frame would be a break, and an unbounded message would be huge. Four places are enough to show a pattern, while `fallsBack` and `repeats` still carry the full counts. The permitted wrap takes one of the four slots when it comes early enough, which is useful context next to a second fall. The very first frame must still be left out, because `previous` starts at 0 and frame 0 would otherwise count as a repeat. The condition therefore keeps `stored != 0` and adds `n <= previous`, which covers exactly the two cases that are counted.

Suppose the eighth frame of D000003 reads 100 and the frame before it also reads 100. Today `repeats` becomes 1 and the check reports only that 1 is not 0. With the places kept, the same failure also carries "D000003 frame 7: 100 after 100", where `i` is 28 and the frame index is `i / 4`. For the accounting, 28800000 stored and 100 dropped frames appear today only as 28800100. The new message adds "28800000 frames stored, 100 reported dropped", which shows at once which side looks wrong.

No bound or expected value changes, so a run that passes today still passes. A single fall from 4294000000 to 5000 is noted in the string, but it is not printed unless a check fails. The check on `previous` after one fall gets the same text, because the place of the wrap helps to judge a frame beyond the request. The checks themselves still pin the behaviour, and I see no need for a separate test of the message text.

@@ -384,6 +384,10 @@
     uint32_t previous = 0;
     int fallsBack = 0;
     int repeats = 0;
+    // The first places where a number does not rise, for the messages below:
+    // the data file, the frame's index in it, and the two numbers.
+    const int PlacesShown = 4;
+    std::string places;
     char name[16];
     for (unsigned f = 0;; ++f) {
         std::snprintf(name, sizeof name, "/D%06u", f);
@@ -400,18 +404,24 @@
         for (size_t i = 0; i < content.size(); i += 4) {
             const uint32_t n = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
                                static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
-            if (stored != 0) {
+            if (stored != 0 && n <= previous) {
                 fallsBack += n < previous;
                 repeats += n == previous;
+                if (fallsBack + repeats <= PlacesShown) {
+                    places += std::string("\n  ") + (name + 1) + " frame " + std::to_string(i / 4) + ": " +
+                              std::to_string(n) + " after " + std::to_string(previous);
+                }
             }
             previous = n;
             ++stored;
         }
     }
-    EXPECT_LE(fallsBack, 1);
-    EXPECT_EQ(repeats, 0);
+    const std::string notRising =
+        "where the numbers do not rise (at most " + std::to_string(PlacesShown) + " places shown):" + places;
+    EXPECT_LE(fallsBack, 1) << notRising;
+    EXPECT_EQ(repeats, 0) << notRising;
     if (fallsBack == 1) {
-        EXPECT_LT(previous, static_cast<uint32_t>(Requested)) << "stored a frame beyond the request";
+        EXPECT_LT(previous, static_cast<uint32_t>(Requested)) << "stored a frame beyond the request; " << notRising;
     }
 
     // Every frame is either stored or reported dropped, in 64-bit counts.
@@ -420,7 +430,8 @@
     const uint64_t dropped = std::stoull(o.err.substr(lost.size()));
     EXPECT_EQ(o.err, lost + std::to_string(dropped) +
                          " frames dropped (ring buffer full), 0 blocks with input overflow\n");
-    EXPECT_EQ(stored + dropped, Requested);
+    EXPECT_EQ(stored + dropped, Requested)
+        << stored << " frames stored, " << dropped << " reported dropped";
 }
 
 } // namespace
